Calls from automation clients are not properly checked against the signatures that the parser server publishes. An array of texts passed to `eval` counts as a text, and an array of integers counts as a cookie or a time-out. A 64-bit number that does not fit 32 bits is silently cut down to another number, which can turn a long time-out into none or name a different cookie. Such calls should get the usual InvalidArgs error with the usual text. Valid calls, left-out optional arguments, -1 as "no time-out" and the published interface must stay as they are.

`Call` checks arguments by hand in three branches, one per method. Each branch has its own count test, its own type test and its own copy of the usage text. `Describe` lists the same three methods with the same argument names and types a second time. Nothing ties the two together, so the published signature is only a promise that the branches try to keep.

The first gap lies in how the type is tested. Both the text test in the `eval` branch and the switch in `UnsignedArg` look at `BaseType()`, which is the tag without the `VT_ARRAY` and `VT_BYREF` flags. An array of texts therefore has the base type `VT_BSTR` and passes as a text, and an array of 32-bit integers has the base type `VT_I4` and passes as a number.

Take a client that calls `eval` with an array holding "a" and "b". Under the present lines the type test passes and `Text()` is read from the array variant. That text is probably empty, since the content of an array sits in its elements. The client then gets a normal reply for a program it never sent. Under the new lines the array is refused, and the reply is `kInvalidArgs` with the text `eval(s strEval, u dwCookie)`.

The same happens with `lock`. An array such as [7] goes through `UnsignedArg`, where `Integer()` of an array variant is probably 0, and cookie 0 means a request for a new lock. The client asks for something malformed and can end up holding the interpreter. An error is much easier to understand than that.

The second gap is the cast. `UnsignedArg` accepts `VT_I8` and `VT_UI8` and casts `Integer()` straight to `std::uint32_t`, which keeps the low 32 bits. A `lock` call with cookie 0 and a 64-bit time-out of 4294967296 gets a time-out of 0, the opposite of a very long wait. A cookie of 4294967297 becomes 1, although the comment above `CookieOf` says that anything larger than 32768 can never match a cookie. Under the new lines both calls are refused with `kInvalidArgs`.

Negative numbers need care, because some of them are legitimate. Many clients write a plain signed -1 for "no time-out", and the cast turns it into 0xFFFFFFFF, which is exactly the value `Lock` documents for an endless wait. I keep that reading for every number from the lowest signed 32-bit value upwards, so -1 still gives 0xFFFFFFFF whether it comes as `VT_I4` or `VT_I8`. The accepted range therefore runs from the signed 32-bit minimum to the unsigned 32-bit maximum.

`VT_UI8` is the one type for which a negative reading is wrong. `Integer()` returns a signed 64-bit number, so an unsigned value above the signed range probably comes back negative. The largest such value would then look like -1 and pass as "no time-out". For this tag I set the lower bound to 0, which refuses those values along with the other numbers that are too big.

The smallest repair would be an `IsArray()` test in two places and a range test in `UnsignedArg`. That would close the gaps, but the signatures would still be written once in `Describe` and again in each branch, with the usage texts as a further copy. The next method or argument could drift apart in the same way. The declaration already holds the argument names and type codes, so I prefer to let it drive the check.

I therefore put the methods into one table, `ServedMethods`. Each entry holds the declaration, the default values of the trailing arguments that a client may leave out, and the function that serves a checked call. `Describe` copies the declarations from this table, and `Call` finds the entry by name, checks the arguments and hands them on. The header stays untouched, because the serving functions need only the public `Eval`, `Lock` and `Unlock` members.

Storing defaults rather than a minimum count settles two things at once. The number of required arguments is the declared count minus the number of defaults: 1 for `eval`, 0 for `lock` and 1 for `unlock`, as the branches demand today. The values also match: a left-out cookie is 0 and a left-out time-out is `kNoTimeout`. Each serving function can then index its arguments without asking how many were sent.

`ConvertedArg` turns one sent argument into the declared type. It follows a by-reference variant one step, as the present code does, and then refuses arrays before it looks at the base type. Texts stay as they are and numbers become `VT_UI4`. Only the codes "s" and "u" occur among the input arguments, so anything that is not "s" is treated as a number; a future input type would need its own case there.

The error replies keep their names and texts. `UsageOf` builds the usage from the declaration as the method name, then the type and name of each argument separated by commas. For the three methods that gives `eval(s strEval, u dwCookie)`, `lock(u dwCookie, u timeout)` and `unlock(u dwCookie)`, the same strings that are written out by hand now. The type code is a narrow string of ASCII letters, so widening it character by character is enough. An unknown method still falls through to `kUnknownMethod`.

Lifetimes matter because a call can serve further calls in a nested event loop before it returns. The converted arguments live in the stack frame of `Call`, so the text passed to `Eval` stays valid for the whole evaluation. The table is a function-local constant that nothing modifies, so nested calls can read it safely. The extra cost is two copies of the text per evaluation, which is small next to parsing it.

Tests should pin the refusals: an array of texts to `eval`, an integer array to `lock` and to `unlock`, and 64-bit values of 4294967296 and 4294967297, each expecting `InvalidArgs` and the usage text. They should also pin what must not move: `lock` without arguments, `eval` with only its text, and a signed -1 as the time-out. A comparison of the names, types and help texts from `Describe` with literal values would show that clients still see the same interface.

@@ -3,12 +3,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "interp/execution_control.h"
 #include "platform/text/utf8.h"
 
 using platform::CVariant;
+using platform::ExportedArg;
+using platform::ExportedMethod;
 using platform::ExportReply;
 
 namespace {
@@ -32,22 +35,32 @@
   return reply;
 }
 
-// An unsigned 32-bit argument sent as any integer type; nothing for other types.
+// An unsigned 32-bit number sent as any integer type; nothing for other types and for a number
+// that does not fit. A negative 32-bit number stands for its bits: -1 is 0xFFFFFFFF.
 std::optional<std::uint32_t> UnsignedArg(const CVariant& v) {
-  switch (v.RefTarget()->BaseType()) {
+  switch (v.BaseType()) {
     case platform::VT_I1: case platform::VT_UI1: case platform::VT_I2: case platform::VT_UI2:
     case platform::VT_I4: case platform::VT_UI4: case platform::VT_I8: case platform::VT_UI8:
     case platform::VT_INT: case platform::VT_UINT:
-      return static_cast<std::uint32_t>(v.RefTarget()->Integer());
+      break;
     default: return std::nullopt;
   }
-}
-
-// The optional argument at index, or the default when the client left it out.
-std::optional<std::uint32_t> OptionalUnsigned(const std::vector<CVariant>& args, std::size_t index,
-                                              std::uint32_t fallback) {
-  if (args.size() <= index) return fallback;
-  return UnsignedArg(args[index]);
+  const std::int64_t number = v.Integer();
+  // A VT_UI8 that reads as negative is a huge number, not a small negative one.
+  const std::int64_t lowest = v.BaseType() == platform::VT_UI8 ? 0 : std::numeric_limits<std::int32_t>::min();
+  if (number < lowest || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The argument as its declared type: a text ("s") as it is, a number ("u") as VT_UI4; nothing when
+// the client sent something else, an array included.
+std::optional<CVariant> ConvertedArg(const CVariant& sent, const std::string& type) {
+  const CVariant& v = *sent.RefTarget();
+  if (v.IsArray()) return std::nullopt;
+  if (type == "s") return v.BaseType() == platform::VT_BSTR ? std::optional<CVariant>(v) : std::nullopt;
+  const auto number = UnsignedArg(v);
+  if (!number) return std::nullopt;
+  return CVariant::UI4(*number);
 }
 
 // A cookie is 1 to 32768; anything larger can never match one.
@@ -79,6 +92,68 @@
   return static_cast<bool>(out.flush());
 }
 
+// One method of the interface: the declaration that clients see and calls are checked against, the
+// values of the last arguments when a client leaves them out, and what serves a checked call.
+struct ServedMethod {
+  ExportedMethod declaration;
+  std::vector<CVariant> defaults;
+  ExportReply (*serve)(CParser& parser, const std::wstring& sender, const std::vector<CVariant>& args);
+};
+
+// The number in a checked "u" argument.
+std::uint32_t NumberOf(const CVariant& checked) { return static_cast<std::uint32_t>(checked.Integer()); }
+
+ExportReply ServeEval(CParser& parser, const std::wstring& sender, const std::vector<CVariant>& args) {
+  return Reply({parser.Eval(sender, args[0].Text(), CookieOf(NumberOf(args[1])))});
+}
+
+ExportReply ServeLock(CParser& parser, const std::wstring& sender, const std::vector<CVariant>& args) {
+  const int granted = parser.Lock(sender, CookieOf(NumberOf(args[0])), NumberOf(args[1]));
+  return Reply({CVariant::UI4(static_cast<std::uint32_t>(granted))});
+}
+
+ExportReply ServeUnlock(CParser& parser, const std::wstring& /*sender*/, const std::vector<CVariant>& args) {
+  parser.Unlock(CookieOf(NumberOf(args[0])));
+  return Reply();
+}
+
+const std::vector<ServedMethod>& ServedMethods() {
+  static const std::vector<ServedMethod> methods = {
+      {{L"eval", {{L"strEval", "s"}, {L"dwCookie", "u"}}, {{L"pResult", "v"}}, L"method eval"},
+       {CVariant::UI4(0)}, ServeEval},
+      {{L"lock", {{L"dwCookie", "u"}, {L"timeout", "u"}}, {{L"dwResultCookie", "u"}}, L"method lock"},
+       {CVariant::UI4(0), CVariant::UI4(kNoTimeout)}, ServeLock},
+      {{L"unlock", {{L"dwCookie", "u"}}, {}, L"method unlock"}, {}, ServeUnlock},
+  };
+  return methods;
+}
+
+// All declared arguments of a call, converted, with the defaults of those left out; nothing when
+// the count or a type does not fit the declaration.
+std::optional<std::vector<CVariant>> CheckedArgs(const ServedMethod& method, const std::vector<CVariant>& sent) {
+  const std::vector<ExportedArg>& declared = method.declaration.in;
+  const std::size_t required = declared.size() - method.defaults.size();
+  if (sent.size() < required || sent.size() > declared.size()) return std::nullopt;
+  std::vector<CVariant> args;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto arg = ConvertedArg(sent[i], declared[i].type);
+    if (!arg) return std::nullopt;
+    args.push_back(*arg);
+  }
+  for (std::size_t i = sent.size(); i < declared.size(); ++i) args.push_back(method.defaults[i - required]);
+  return args;
+}
+
+// The method as an error shows it, such as "unlock(u dwCookie)".
+std::wstring UsageOf(const ExportedMethod& method) {
+  std::wstring arguments;
+  for (const ExportedArg& arg : method.in) {
+    if (!arguments.empty()) arguments += L", ";
+    arguments += std::wstring(arg.type.begin(), arg.type.end()) + L" " + arg.name;
+  }
+  return method.name + L"(" + arguments + L")";
+}
+
 }  // namespace
 
 CParser::~CParser() {
@@ -98,11 +173,7 @@
 platform::ExportedInterface CParser::Describe() {
   platform::ExportedInterface iface;
   iface.name = kParserInterface;
-  iface.methods = {
-      {L"eval", {{L"strEval", "s"}, {L"dwCookie", "u"}}, {{L"pResult", "v"}}, L"method eval"},
-      {L"lock", {{L"dwCookie", "u"}, {L"timeout", "u"}}, {{L"dwResultCookie", "u"}}, L"method lock"},
-      {L"unlock", {{L"dwCookie", "u"}}, {}, L"method unlock"},
-  };
+  for (const ServedMethod& method : ServedMethods()) iface.methods.push_back(method.declaration);
   iface.properties = {{L"strLastError", "s", false, L"property strLastError"}};
   return iface;
 }
@@ -166,24 +237,11 @@
 }
 
 ExportReply CParser::Call(const std::wstring& sender, const std::wstring& method, const std::vector<CVariant>& args) {
-  if (method == L"eval") {
-    if (args.empty() || args.size() > 2 || args[0].RefTarget()->BaseType() != platform::VT_BSTR)
-      return Failure(kInvalidArgs, L"eval(s strEval, u dwCookie)");
-    const auto cookie = OptionalUnsigned(args, 1, 0);
-    if (!cookie) return Failure(kInvalidArgs, L"eval(s strEval, u dwCookie)");
-    return Reply({Eval(sender, args[0].RefTarget()->Text(), CookieOf(*cookie))});
-  }
-  if (method == L"lock") {
-    const auto cookie = OptionalUnsigned(args, 0, 0);
-    const auto timeout = OptionalUnsigned(args, 1, kNoTimeout);
-    if (args.size() > 2 || !cookie || !timeout) return Failure(kInvalidArgs, L"lock(u dwCookie, u timeout)");
-    return Reply({CVariant::UI4(static_cast<std::uint32_t>(Lock(sender, CookieOf(*cookie), *timeout)))});
-  }
-  if (method == L"unlock") {
-    const auto cookie = args.size() == 1 ? UnsignedArg(args[0]) : std::nullopt;
-    if (!cookie) return Failure(kInvalidArgs, L"unlock(u dwCookie)");
-    Unlock(CookieOf(*cookie));
-    return Reply();
+  for (const ServedMethod& served : ServedMethods()) {
+    if (served.declaration.name != method) continue;
+    const auto checked = CheckedArgs(served, args);
+    if (!checked) return Failure(kInvalidArgs, UsageOf(served.declaration));
+    return served.serve(*this, sender, *checked);
   }
   return Failure(kUnknownMethod, method);
 }
